The window start-up reference program waits for its first script message without limit. If the page fails to load, the web process dies, or the window is closed, the program keeps running, so a benchmark script that starts it hangs with no explanation. Such a run should end with status 1 and one line on standard error giving the reason. A load that is merely cancelled may go on waiting. We also want a `--timeout SECONDS` option for pages that load but stay silent; without it, or with 0, no time limit applies. Unknown options and malformed or negative limits should be refused with status 2.

The program has one working way out today. When the page posts its first message, `on_message` prints `first-message`, flushes standard output and calls `std::_Exit(0)`. The other way out is the `return 1` after `gtk_main()`, and its comment says that status 1 means the main loop ended without a message. However, `main` creates the window, shows it, starts the load and enters the loop without connecting anything that would quit that loop. So the failure status exists on paper, while a failed run in practice just sits there.

That matters because this is a benchmark's reference point, which is probably started by a script that waits for it. A broken page, a crashed web process or a closed window all look the same from outside: a process that never finishes. Closing the window is the most surprising case, because GTK destroys the window and the loop carries on with nothing on screen. I want each of these events to end the run and to say which one it was.

WebKit already reports two of these events on the view. The `load-failed` signal carries a `GError` whose message is a ready-made reason, and `web-process-terminated` fires when the process behind the page goes away. The window's own `destroy` signal covers closing. I connect all three before `webkit_web_view_load_uri`, so they are in place before the load begins. Each handler passes a short reason to one function, `give_up`, which writes it to standard error and ends the process with status 1.

The existing `return 1` suggests calling `gtk_main_quit()` from the handlers and letting `main` return. I decide against that because quitting the loop only asks it to stop, and callbacks already due in the same iteration can still run. A crash could then print two reasons, or a late message could reach `on_message` and turn a run that has already reported failure into status 0. Ending the process directly with `std::_Exit(1)` mirrors what `on_message` does for success and gives each run exactly one outcome. The comment before `return 1` then has to say that the loop is not expected to return.

A failed load needs one exception. WebKit also emits `load-failed` when a load is cancelled, for instance because another navigation replaces it. The replacing page can still send its message, and today such a run succeeds. I therefore check for `WEBKIT_NETWORK_ERROR_CANCELLED` and return `FALSE`, which leaves WebKit's default handling in place and keeps the run waiting.

Signals cannot cover a page that loads properly and then stays silent, for instance because its script throws before it sends a command. Only a time limit catches that, so I add `--timeout SECONDS`. It stays off by default, because any built-in number would be a guess about the machine, and a slow but valid run must not start failing. The limit counts from just before the load is requested. `g_timeout_add_seconds` may fire somewhat late because GLib groups such timers, which is fine for a guard against hanging and has no bearing on the moment the message arrives.

The option is read with GLib's `GOptionContext`, right after `gtk_init`. That order matters: `gtk_init` takes GTK's own options out of `argv` and leaves the rest, so a run that passes a GTK option such as `--display` still works, and my parser sees only what remains. `gtk_init_with_args` would combine both steps, but it also hands display failures back to the caller, and I would rather leave that part of start-up as it is. The cost of my order is that even `--help`, which `GOptionContext` supplies, needs a display.

Until now, leftover arguments were silently ignored. I let the parser refuse unknown options, because a mistyped `--timeout` that is ignored would bring back the very hang it was meant to prevent. Bad arguments end with status 2, so a script can tell a wrong command line from a page that sent nothing. A negative number parses as a valid integer, so it needs its own check. Zero is accepted and means no limit, the same as leaving the option out.

Take a page that loads but never posts, started with `--timeout 10`. At present the option is ignored and the process stays in `gtk_main()` indefinitely. With the new code, `on_timeout` prints `no first message: none within 10 s` to standard error after about ten seconds, and the status is 1. If the main page's load fails with the error text `not found`, the present program keeps an open window, while the new one prints `no first message: not found` and ends with status 1, with or without a limit.

For `--timeout=-5`, the present program ignores the argument and opens its window. The new one prints `invalid arguments: --timeout must not be negative` and exits with status 2 before any web context is created. A successful run still writes `first-message` to standard output and returns 0, and the failure reasons go to standard error so that a script reading standard output does not meet an unfamiliar line.

A check of this needs a display, so it probably belongs in a script run under a virtual one. It should pin down the plain successful run with its status 0, closing the window for status 1, and `--timeout=-5` and an unknown option for status 2. A silent page with a short limit should give status 1 and the `none within` line. The extra cost to the measured path is one argument parse, three signal connections and at most one timer, which I expect to be negligible beside starting a web process.

@@ -3,6 +3,11 @@
 // and receive its first script message. It serves tarnu://localhost/ from
 // the embedded table, injects the same bridge script so that the page sends
 // its commands, and ends the process at the first message it receives.
+//
+// Status 0 means the message came. Status 1 means it did not: the page failed
+// to load, the web process ended, the window was closed or the limit set with
+// --timeout SECONDS ran out; standard error names the reason. Status 2 means
+// the arguments were refused. Without --timeout no time limit applies.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -57,6 +62,31 @@
   g_object_unref(response);
 }
 
+// The way out of a run that will not receive its message. The reason goes to standard error, so
+// that standard output carries only the message line. The process ends at once, so a run reports
+// one outcome even when several signals follow each other.
+[[noreturn]] void give_up(const char* reason) {
+  std::fprintf(stderr, "no first message: %s\n", reason);
+  std::_Exit(1);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  // A cancelled load can make way for another one, whose page may still send its message.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(error->message);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  give_up("the web process ended");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) { give_up("the window was closed"); }
+
+gboolean on_timeout(gpointer seconds) {
+  const std::string reason = "none within " + std::to_string(GPOINTER_TO_INT(seconds)) + " s";
+  give_up(reason.c_str());
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer) {
   std::printf("first-message\n");
   // _Exit runs no exit handlers and does not flush stdio, so without this flush the line could be
@@ -65,10 +95,33 @@
   std::_Exit(0);
 }
 
+// The limit given with --timeout, in seconds; 0 means none. Ends the process with status 2 when
+// the arguments are not understood.
+gint parse_timeout(int* argc, char*** argv) {
+  gint seconds = 0;
+  const GOptionEntry entries[] = {
+      {"timeout", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &seconds,
+       "Give up after this many seconds without a message (0: no limit)", "SECONDS"},
+      {},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+  if (!parsed || seconds < 0) {
+    std::fprintf(stderr, "invalid arguments: %s\n", error ? error->message : "--timeout must not be negative");
+    std::exit(2);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // After gtk_init, which has taken GTK's own options out of argv.
+  const gint timeout_seconds = parse_timeout(&argc, &argv);
   assets = new tarnu::desktop::EmbeddedAssets(tarnu::assets::window_asset_table());
   security.content_security_policy = tarnu::desktop::window_content_security_policy();
 
@@ -90,13 +143,19 @@
 
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  // The limit counts from the start of the page load.
+  if (timeout_seconds > 0)
+    g_timeout_add_seconds(static_cast<guint>(timeout_seconds), on_timeout, GINT_TO_POINTER(timeout_seconds));
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tarnu://localhost/index.html");
   gtk_main();
-  // A run that receives its message leaves through on_message with status 0, so status 1 means the
-  // main loop ended without one.
+  // A run leaves through on_message with status 0 or through give_up with status 1, so the main
+  // loop is not expected to return. If it does, no message has come.
   return 1;
 }
